The league dump leaves out settings that the season and web records hold. For a season, it omits the others-lose flag, the draft board values, three salary options, the second salary, the report option and the four options on how IR and protected players count. For the web pages, it omits the font colours and styles, border width, cell padding and spacing, and the team-list and line-up options. Two leagues that differ only there dump identically. Write these settings too, as stored. Existing keys must keep their names, values and relative order; summary counts of these objects may grow.

The dump is useful for comparing leagues only if a difference in the stored settings appears as a difference in the JSON. That does not hold for the season settings and the web settings today. The season helper writes topScorerWinners and goes straight on to allPlayOption, although the record also has a kOthersLose byte between those two offsets. Nothing fails when this happens; the setting is simply absent from the output.

The same thing happens in several more spots. After conferencesSeparate the season goes directly to oneSalaryCap, which passes over the draft board values and two salary options. A third salary option and the second salary are skipped around salaryCap. The season then ends at salaryPeriodStart, without the report option or the IR and protected options.

The web settings have similar holes. The helper writes both font sizes and then the row colours, so the colours and styles of the fonts themselves are missing. It writes borderColour without the border's width or the cell padding and spacing, and it moves from noAdText to numberOfPages without the team-list and line-up options. In total, eleven season settings and nine web settings are missing.

I think the cause is the form of the code. Each one-byte setting is its own statement with a static_cast to int around a u8 call, and a long run of such statements looks complete whether it is or not. leagueHead already has a better form for its counters: a table that pairs a key with an offset, and one loop that reads the rows. A gap in a column of offset names is easier to notice than a gap in a column of casts.

So I take that pair out of leagueHead, name it OffsetField and place it ahead of the helpers that need it. A small template, byteFields, takes the writer, a record and a table of rows, and writes each row as an integer read with u8. It is a template because the season and web records are different types that both provide u8. The table's length is deduced from the braced list, so the call sites need neither a named array nor a count.

The counter table in leagueHead keeps its rows and its own loop, because its values are read through h.count and not as bytes. An offset alone does not say how a value is stored, and a 32-bit counter read through byteFields would compile and give only its lowest byte. For that reason I keep one storage form per table and say so in the comment on OffsetField. I don't add a type tag to each row, since only a handful of the missing values are wider than a byte.

Those wider values get their own calls. The two font colours are read with i32, like the row colours next to them, and the second salary is read with f64, like salaryCap. The draft board values are eight consecutive 16-bit integers, so they become an array whose offset advances by two bytes per element. Stepping by one, as a loop over byte settings would, gives eight overlapping values that look plausible and are wrong.

Another option is to write the uncovered byte ranges as hex, since the writer has a hex method. That would catch everything, but the reader would have to know the record layout to make sense of it. It would also be a poor habit in a record that holds the FTP password, which the dump is meant to reduce to its length. Named keys avoid both problems, so I only add settings whose constants already have a meaningful name. A few offsets in these records are named only by their position, and I don't want to invent keys for them.

Take a season where the others-lose byte is 1, the number of top scorer winners is 3 and the all-play byte is 0. Today the JSON has topScorerWinners 3 followed directly by allPlayOption 0, and a second season with the others-lose byte at 0 gives exactly the same text there. With the change, othersLose stands between the two keys, with 1 for the first season and 0 for the second, so the difference is visible.

For the draft board values, suppose the first two bytes are 0x2C and 0x01 and the next two are both 0xFF. Today none of them reaches the output. With the change, draftBoardValues starts with 300 and then -1, because i16 reads little-endian and signed. For the web pages, a cell padding byte of 4 produces no key today, and afterwards gives cellPadding 4 right after borderWidth.

The flags need one decision. Some of them have bool accessors, such as othersLose() on the season and teamListOption() on the web settings, and those would write true or false. I read the byte instead, because allPlayOption and the other options beside them are already written as numbers. A damaged byte such as 255 then stays visible as 255 and is not folded into true. The IR keys keep the short form that the constants use.

Compatibility is mostly a matter of order. I put each new key next to its related settings, so some appear between existing keys, but the existing keys keep their names, their values and their order relative to each other. A consumer that looks keys up by name is unaffected. The runs that I move into tables list their rows in today's order and go through the same u8 read and int conversion, so their output is the same as before.

Summary mode does change. It replaces a table with the number of its elements, so the web settings object counts nine more and the current season's object eleven more, while the list of seasons still counts its seasons. Any expectation that fixes those two numbers, or compares a whole dump as text, has to be checked and probably updated. The stored seasons and the current season share fanSeasonFields, so both receive the new keys in the same layout without further work.

A test should fill a season and a web record with a distinct value at every newly written offset, and check each key against its value. Distinct values matter, because a swapped pair such as bodyFontStyle and headerFontStyle passes unnoticed when both bytes are 0. The draft board array should have exactly eight elements, with a negative value in the last one to pin both the step and the sign. It is also worth checking that the older keys still appear in their present relative order.

@@ -13,8 +13,8 @@
 // Writes the league's settings, teams, schedule and draft data to JSON, one top-level key per
 // table, with passwords reduced to their lengths. dumpLeagueTables runs the helpers in a fixed
 // order on a writer whose object is already open. Some helpers write a key and its whole value,
-// while fanSeasonFields and scheduleGame add only fields to a record the caller has opened, so
-// that two tables can share one layout. Index ranges differ from table to table, some starting at
+// while byteFields, fanSeasonFields and scheduleGame add only fields to a record the caller has
+// opened, so that tables can share them. Index ranges differ from table to table, some starting at
 // 0 and others at 1, and must follow the arrays they read.
 void redacted(JsonWriter& out, std::string_view name, std::size_t length)
 {
@@ -24,6 +24,24 @@
     out.beginObject();
     out.field("redactedLength", static_cast<std::int64_t>(length));
     out.endObject();
+}
+
+// Pairs a JSON key with the record offset its value is read from. The offset doesn't tell how the
+// value is stored, so one table holds only values of one form.
+struct OffsetField
+{
+    std::string_view name;
+    std::size_t offset;
+};
+
+// Adds one number per row to the open record, each read as a single byte, in the order of the
+// rows. Flags are written as the stored number too, so an odd value stays visible.
+template <typename Record, std::size_t N>
+void byteFields(JsonWriter& out, const Record& record, const OffsetField (&fields)[N])
+{
+    for (const auto& [name, offset] : fields) {
+        out.field(name, static_cast<int>(record.u8(offset)));
+    }
 }
 
 void leagueHead(JsonWriter& out, const TLeagueHeader& h)
@@ -41,15 +59,9 @@
     out.field("reportCount", h.reportCount());
     out.field("leagueName", h.leagueName());
     out.field("commissionerEmail", h.commissionerEmail());
-    // Pairs a JSON key with the header offset its counter is read from. A further counter needs
-    // only a row in the table below, and the order of the rows is the order of the keys in the
-    // output.
-    struct CountField
-    {
-        std::string_view name;
-        std::size_t offset;
-    };
-    static constexpr CountField kCounts[] = {
+    // A further counter needs only a row in the table below, and the order of the rows is the
+    // order of the keys in the output.
+    static constexpr OffsetField kCounts[] = {
         {"teamHistoryCount", TLeagueHeader::kTeamHistoryCount},
         {"scheduleHistoryCount", TLeagueHeader::kScheduleCount},
         {"resultsHistoryCount", TLeagueHeader::kResultsCount},
@@ -136,14 +148,21 @@
         out.value(static_cast<int>(s.u8(TFanSeason::kTieBreaks + i)));
     }
     out.endArray();
-    out.field("firstWeek", static_cast<int>(s.u8(TFanSeason::kFirstWeek)));
-    out.field("lastRegularWeek", static_cast<int>(s.u8(TFanSeason::kLastRegularWeek)));
-    out.field("lastWeek", static_cast<int>(s.u8(TFanSeason::kLastWeek)));
-    out.field("ownersPerPlayer", static_cast<int>(s.u8(TFanSeason::kOwnersPerPlayer)));
-    out.field("ownershipScope", static_cast<int>(s.u8(TFanSeason::kOwnershipScope)));
-    out.field("topScorerOption", static_cast<int>(s.u8(TFanSeason::kTopScorer)));
+    byteFields(out, s,
+               {
+                   {"firstWeek", TFanSeason::kFirstWeek},
+                   {"lastRegularWeek", TFanSeason::kLastRegularWeek},
+                   {"lastWeek", TFanSeason::kLastWeek},
+                   {"ownersPerPlayer", TFanSeason::kOwnersPerPlayer},
+                   {"ownershipScope", TFanSeason::kOwnershipScope},
+                   {"topScorerOption", TFanSeason::kTopScorer},
+               });
     out.field("topScorerWinners", s.i32(TFanSeason::kTopScorerWinners));
-    out.field("allPlayOption", static_cast<int>(s.u8(TFanSeason::kAllPlay)));
+    byteFields(out, s,
+               {
+                   {"othersLose", TFanSeason::kOthersLose},
+                   {"allPlayOption", TFanSeason::kAllPlay},
+               });
     out.key("positionSettings");
     out.beginArray();
     // Gives 26 inner arrays, for positions 0 to 25, so the outer index is the position number.
@@ -163,14 +182,36 @@
     out.field("maximumStarters", static_cast<int>(s.u8(TFanSeason::kMaxStarters)));
     out.date("draftDate", s.draftDate());
     out.field("conferencesSeparate", s.separateConferences());
-    out.field("oneSalaryCap", static_cast<int>(s.u8(TFanSeason::kOneSalaryCap)));
+    out.key("draftBoardValues");
+    out.beginArray();
+    // Eight consecutive 16-bit values, so the offset advances by two bytes for each.
+    for (std::size_t i = 0; i < 8; ++i) {
+        out.value(static_cast<int>(s.i16(TFanSeason::kDraftBoardValues + 2 * i)));
+    }
+    out.endArray();
+    byteFields(out, s,
+               {
+                   {"salaryOption1", TFanSeason::kSalaryOption1},
+                   {"salaryOption2", TFanSeason::kSalaryOption2},
+                   {"oneSalaryCap", TFanSeason::kOneSalaryCap},
+                   {"salaryOption3", TFanSeason::kSalaryOption3},
+               });
     out.field("salaryCap", s.f64(TFanSeason::kSalaryCap));
+    out.field("secondSalary", s.f64(TFanSeason::kSecondSalary));
     out.date("rosterStartDate", s.rosterStartDate());
     // These three dates are read as 32-bit values by offset, then go through the same date writer
     // as the ones with accessors, so all dates in the record come out in one form.
     out.date("week0Date", s.i32(TFanSeason::kWeek0Date));
     out.date("postseasonDate", s.i32(TFanSeason::kPostseasonDate));
     out.date("salaryPeriodStart", s.i32(TFanSeason::kSalaryStartDate));
+    byteFields(out, s,
+               {
+                   {"reportOption", TFanSeason::kReportOption},
+                   {"irCounts", TFanSeason::kIrCounts},
+                   {"protectedCounts", TFanSeason::kProtectedCounts},
+                   {"irSalaryEntry", TFanSeason::kIrSalaryEntry},
+                   {"protectedSalaryEntry", TFanSeason::kProtectedSalaryEntry},
+               });
 }
 
 void fantasyTeams(JsonWriter& out, const LeagueData& L)
@@ -263,14 +304,35 @@
     out.field("headerFont", w.text(TWebSettings::kHeaderFont, 30));
     out.field("bodyFontSize", w.i32(TWebSettings::kBodyFontSize));
     out.field("headerFontSize", w.i32(TWebSettings::kHeaderFontSize));
+    out.field("bodyFontColour", w.i32(TWebSettings::kBodyFontColour));
+    out.field("headerFontColour", w.i32(TWebSettings::kHeaderFontColour));
+    byteFields(out, w,
+               {
+                   {"bodyFontStyle", TWebSettings::kBodyFontStyle},
+                   {"headerFontStyle", TWebSettings::kHeaderFontStyle},
+               });
     out.field("primaryRowColour", w.i32(TWebSettings::kPrimaryRowColour));
     out.field("alternateRowColour", w.i32(TWebSettings::kAlternateRowColour));
     out.field("headerRowColour", w.i32(TWebSettings::kHeaderRowColour));
-    out.field("rowsPerPrimaryBand", static_cast<int>(w.u8(TWebSettings::kPrimaryBand)));
-    out.field("rowsPerAlternateBand", static_cast<int>(w.u8(TWebSettings::kAlternateBand)));
+    byteFields(out, w,
+               {
+                   {"rowsPerPrimaryBand", TWebSettings::kPrimaryBand},
+                   {"rowsPerAlternateBand", TWebSettings::kAlternateBand},
+               });
     out.field("pageColour", w.i32(TWebSettings::kPageColour));
     out.field("borderColour", w.i32(TWebSettings::kBorderColour));
+    byteFields(out, w,
+               {
+                   {"borderWidth", TWebSettings::kBorderWidth},
+                   {"cellPadding", TWebSettings::kCellPadding},
+                   {"cellSpacing", TWebSettings::kCellSpacing},
+               });
     out.field("noAdText", w.text(TWebSettings::kNoAdText, 30));
+    byteFields(out, w,
+               {
+                   {"teamListOption", TWebSettings::kTeamListOption},
+                   {"submitLineUpOption", TWebSettings::kSubmitLineUpOption},
+               });
     out.field("numberOfPages", w.pageCount());
     out.key("pages");
     // A page count outside 1 to kMaxPages falls back to one page; it isn't cut to the maximum. A
